The PlaceBid benchmark reports only averages: the mean placement time, its ratio to the floor, and the mean time of each of the four requests. A single placement that takes far longer than the others disappears into those figures, yet for a bid sent shortly before an auction ends, that slow placement is the one that loses. Both the warm and the cold benchmark should also report the median placement time, the slowest placement time, and how that slowest placement's time was split over its four requests. The existing counters keep their names and meaning.

Both benchmarks reduce their measurements to sums before anything is reported. In the warm and the cold loop alike, `total += elapsed` folds each placement into one running duration, and `Report` then divides `total` by `state.iterations()` to get `mean_ms`. Once the loop has moved on, the time of an individual placement no longer exists anywhere, so no change inside `Report` alone could recover a median or a maximum.

The per-request figures have the same limit, and the two loops get there by different routes. The warm benchmark takes `site.Spent()` before the loop and again after it, and subtracts, which gives the sum over the whole run. The cold benchmark adds `site.Spent()` of every new site to `spent`. Either way `Report` receives one `Spent` for the run and can only give the mean time per request.

That matters because of what is being measured. The user of a placement time wants to know how far ahead of the end a bid has to go out, and a mean answers that badly. If most placements are quick and one is slow, the mean moves a little and looks like a slightly slower run, although the useful fact is that one placement in the run would have arrived late.

Take a warm run with a delay of 50 ms and, as an example, three placements of 205, 206 and 420 ms. The present lines give `floor_ms` 200, `mean_ms` 277 and `x_floor` 1.385. Nothing says that two of the three were close to the floor. With the new lines the same run still gives those three values, and adds `median_ms` 206 and `slowest_ms` 420, so the outlier is plain and so is the usual case.

A cold run shows the even-count case. Suppose ten placements, nine of them at 410 ms and one at 1010 ms. The mean is 470 ms, a time that no placement in the run took. Sorted, the two middle entries are both 410, so the median is 410 ms, and the slowest is 1010 ms.

Knowing that one placement was slow leads straight to the question of where its time went. I could report the maximum of each request on its own, but those four maxima may come from four different placements, and together they would describe a placement that never happened. I prefer the four request times of the slowest placement itself, because they belong to the same bid and can be set against `slowest_ms`. They appear under the existing request names with `slowest_` in front.

This means keeping one record per placement, so I introduce a small `Placement` struct holding the whole time and a `Spent` for its requests, and each benchmark fills a `std::vector<Placement>`. Keeping a running maximum beside the sums would use less memory and would do for the slowest placement, but the median needs all the values. A record is five doubles, so even a run of several thousand placements stays small. The vector grows after `elapsed` has been taken, and since the iteration time is set by hand from `elapsed`, its allocations do not enter any placement time.

The timing lines in the two loops are the same today: read the clock, place, read the clock, set the iteration time, check the result. Both now also need the request times before and after one placement, and writing that out twice would invite the two to drift apart. I therefore move the sequence into `TimePlacement`, which takes the state, the site, the retry and the vector. It snapshots `site.Spent()` before the clock starts, so the copy is not timed.

That snapshot serves both cases. In the warm loop the site lives through the whole run, so its request times keep growing and the difference isolates one placement. In the cold loop each site is new, so the snapshot should be zero and the subtraction changes nothing; the warm-up happens before `TimePlacement` is called, and whatever it might add to the site's times would fall into the snapshot rather than into the placement.

Failure handling keeps its order. A placement that does not end as high bidder still sets its iteration time first, then calls `SkipWithError` with the same text, and the loop ends. `TimePlacement` returns false for this, because only the loop itself can `break`. The failed placement is kept in the vector, just as its time went into `total` before.

One detail of the mean does shift. `Report` divides by the number of recorded placements instead of `state.iterations()`. After a loop that runs to its end the two should be equal, so the reported means are the same apart from floating-point rounding. After a loop that breaks early, the number of records is the honest divisor, since it counts the placements that contributed to the sum. A benchmark marked as failed probably does not have its counters printed anyway.

The early return for zero placements becomes a check for an empty vector, and it now protects more than a division: `placements.back()` and the median's indices need at least one element. With exactly one placement, `lower` and `upper` are both 0, so the median, the slowest and the mean are all that placement's time. `Report` takes the vector by value because it sorts it, and both callers move theirs in, as they have no further use for it.

I leave `x_floor` on the mean. Moving it to the median might be argued for, but anyone comparing runs across versions of the bidder relies on it meaning what it means now, and the median over the floor can be worked out from the two printed counters. The comment at the top, which explains the counters, does not mention `mean_ms` at all today, so I describe it there along with the new ones, and state that the slowest request times all come from one placement.

The program is a benchmark, so the check is mostly a matter of reading its output for consistency. In every row `slowest_ms` must be at least `median_ms` and at least `mean_ms`, and the four `slowest_` request times should add up to no more than about `slowest_ms`, because the requests follow one another within the placement. If a test were ever to pin the arithmetic, it should cover one, two and three records, which exercise the single-element, even and odd paths of the median.

@@ -8,14 +8,18 @@
 //         is new, and there is no TLS session to resume (the first bid of a bidder run);
 //         with /1, after the warm-up the bidder runs ten seconds before the fire second.
 //
-// Counters: floor_ms = 4 x D, x_floor = the mean placement time over the floor, and
+// Counters: mean_ms, median_ms and slowest_ms = the mean, the median and the longest of the
+// placement times, floor_ms = 4 x D, x_floor = the mean placement time over the floor, and
 // sign_in_page_ms, sign_in_ms, bid_form_ms, confirm_ms = the mean time of each request, from
-// opening it to the end of its reading.
+// opening it to the end of its reading. The same four names after "slowest_" are the request
+// times of the slowest placement: all four from that one placement, not the longest of each
+// request, so that they tell where it lost its time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bidder/place_bid.h"
 #include "bidder/place_bid_requests.h"
@@ -142,18 +147,66 @@
 
 using Spent = std::array<duration<double, std::milli>, 4>;
 
-void Report(benchmark::State& state, milliseconds delay, duration<double, std::milli> total,
-            const Spent& perRequest) {
-  const auto placements = static_cast<double>(state.iterations());
-  if (placements == 0) return;
-  const double mean = total.count() / placements;
+// One timed placement: the whole of it, and the time of each of its four requests.
+struct Placement {
+  duration<double, std::milli> whole{0};
+  Spent perRequest{};
+};
+
+// Times one placement at `site` as the current iteration and keeps it in `placements`. False
+// when it did not end as high bidder: the benchmark is then marked as failed, and the caller
+// must leave its loop.
+bool TimePlacement(benchmark::State& state, BenchSite& site, NetworkRetry& retry,
+                   std::vector<Placement>& placements) {
+  const Spent before = site.Spent();
+  const auto start = steady_clock::now();
+  const int result = site.Place(retry);
+  const auto elapsed = steady_clock::now() - start;
+  state.SetIterationTime(duration<double>(elapsed).count());
+  Placement placement{.whole = elapsed, .perRequest = site.Spent()};
+  for (std::size_t i = 0; i < before.size(); ++i) placement.perRequest[i] -= before[i];
+  placements.push_back(placement);
+  if (result == kBidHighBidder) return true;
+  state.SkipWithError("the placement did not end as high bidder");
+  return false;
+}
+
+// The mean of the whole times and of each request's times; `placements` must not be empty.
+Placement MeanPlacement(const std::vector<Placement>& placements) {
+  Placement mean;
+  for (const Placement& placement : placements) {
+    mean.whole += placement.whole;
+    for (std::size_t i = 0; i < mean.perRequest.size(); ++i) {
+      mean.perRequest[i] += placement.perRequest[i];
+    }
+  }
+  const auto count = static_cast<double>(placements.size());
+  mean.whole /= count;
+  for (auto& spent : mean.perRequest) spent /= count;
+  return mean;
+}
+
+// Takes the placements by value: they are sorted here.
+void Report(benchmark::State& state, milliseconds delay, std::vector<Placement> placements) {
+  if (placements.empty()) return;
+  const Placement mean = MeanPlacement(placements);
+  std::sort(placements.begin(), placements.end(),
+            [](const Placement& a, const Placement& b) { return a.whole < b.whole; });
+  // The middle placement; of an even count, the mean of the two middle ones.
+  const std::size_t lower = (placements.size() - 1) / 2;
+  const std::size_t upper = placements.size() / 2;
+  const double median = (placements[lower].whole + placements[upper].whole).count() / 2.0;
+  const Placement& slowest = placements.back();
   const double floor = 4.0 * static_cast<double>(delay.count());
-  state.counters["mean_ms"] = mean;
+  state.counters["mean_ms"] = mean.whole.count();
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = slowest.whole.count();
   state.counters["floor_ms"] = floor;
-  if (floor > 0) state.counters["x_floor"] = mean / floor;
+  if (floor > 0) state.counters["x_floor"] = mean.whole.count() / floor;
   const char* const names[] = {"sign_in_page_ms", "sign_in_ms", "bid_form_ms", "confirm_ms"};
-  for (std::size_t i = 0; i < perRequest.size(); ++i) {
-    state.counters[names[i]] = perRequest[i].count() / placements;
+  for (std::size_t i = 0; i < mean.perRequest.size(); ++i) {
+    state.counters[names[i]] = mean.perRequest[i].count();
+    state.counters[std::string("slowest_") + names[i]] = slowest.perRequest[i].count();
   }
 }
 
@@ -165,45 +218,24 @@
     state.SkipWithError("the placement did not end as high bidder");
     return;
   }
-  const Spent before = site.Spent();
-  duration<double, std::milli> total{0};
+  std::vector<Placement> placements;
   for (auto _ : state) {
-    const auto start = steady_clock::now();
-    const int result = site.Place(bidder.retry);
-    const auto elapsed = steady_clock::now() - start;
-    state.SetIterationTime(duration<double>(elapsed).count());
-    total += elapsed;
-    if (result != kBidHighBidder) {
-      state.SkipWithError("the placement did not end as high bidder");
-      break;
-    }
-  }
-  Spent spent = site.Spent();
-  for (std::size_t i = 0; i < spent.size(); ++i) spent[i] -= before[i];
-  Report(state, delay, total, spent);
+    if (!TimePlacement(state, site, bidder.retry, placements)) break;
+  }
+  Report(state, delay, std::move(placements));
 }
 
 void BM_PlaceBidCold(benchmark::State& state) {
   const milliseconds delay{state.range(0)};
   const bool warmedUp = state.range(1) != 0;
   Bidder bidder;
-  duration<double, std::milli> total{0};
-  Spent spent{};
+  std::vector<Placement> placements;
   for (auto _ : state) {
     BenchSite site(bidder.clock, delay);  // not timed: SetIterationTime below
     if (warmedUp) site.WarmUp();
-    const auto start = steady_clock::now();
-    const int result = site.Place(bidder.retry);
-    const auto elapsed = steady_clock::now() - start;
-    state.SetIterationTime(duration<double>(elapsed).count());
-    total += elapsed;
-    for (std::size_t i = 0; i < spent.size(); ++i) spent[i] += site.Spent()[i];
-    if (result != kBidHighBidder) {
-      state.SkipWithError("the placement did not end as high bidder");
-      break;
-    }
-  }
-  Report(state, delay, total, spent);
+    if (!TimePlacement(state, site, bidder.retry, placements)) break;
+  }
+  Report(state, delay, std::move(placements));
 }
 
 BENCHMARK(BM_PlaceBidWarm)
